Several checks in the table view controller tests still pass when the behaviour they describe is broken. The swipe test cannot tell whether section A or section B was removed. The reload test accepts a missing header as a new one. The appearance test never sees the scroll indicator shown. The clear-the-model, scroll-to-top and theme/status-bar checks cover only part of what they claim. Make these cases fail when the table, header, indicator, shadow or setting ends in the wrong state. Keep the existing checks, and leave the controller's behaviour unchanged.

The clearest fault is in the swipe test. After the swipe ends at section 1, it expects two sections in the table and the title "C" at section 1 of the model. The sections start as A, B, C. Removing B gives A, C, which satisfies both checks. Removing A by mistake gives B, C, which also has two sections and also has "C" at section 1. The test is named for a section being thrown off, yet an off-by-one error in which section goes would pass.

The fix has to look at what remains at section 0. I check both titles in order, "A" then "C", and the row count of each section in both the table and the model. Section B has two rows while A and C have one each, so the row counts also separate the right result from the wrong one. With B removed, the counts are 1 and 1. With A removed, section 0 has the title "B" and two rows, so both the title check and the row checks fail.

Comparing the table with the model matters too, because the test name says that the section leaves both. Today the section count is read from the table and the title from the model, so each side is only half checked. The new lines read the section count and the row counts from both. The titles still come from the model, which is where the present check already reads them.

The permission check before the swipe has a related weakness. It only asks the animations object about section 0 and expects a refusal. An animations object that refused every section, even with swiping enabled, would satisfy that. The controller in this test allows section 1 alone, so I also expect true for section 1 and false for section 2. The first shows that the controller's yes gets through, and the second shows that the yes does not extend to the section below.

The header test has a null problem. After `reloadData` it fetches a header for section 0 and expects it to differ from the old one. The old header is not null, so a null `rebuilt` also differs, and a titled section that lost its header on reload would pass. I assert that `rebuilt` exists before comparing it. The comparison of the two pointers is sound otherwise, because the test still holds the old header, so its address cannot be reused.

Two more facts belong next to that one. Asking again for section 0 should return the same rebuilt view, since the controller registers a header it makes. Without this check, a controller that built a new view on every call after a reload would go unnoticed. The untitled section 1 should also still have no header after the reload. I leave the contents of the rebuilt card alone, because no layout runs between the reload and the request, and card details could depend on one.

The appearance test checks that the vertical scroll indicator is off after `viewWillDisappear`, but it never checks that the indicator was on. If it were off from the start, `EXPECT_FALSE(table.showsVerticalScrollIndicator())` would pass with no effect from disappearing. The controller's contract is that `viewWillAppear` shows the indicator, so I check for true just before the disappearance. I then let the view appear again and expect the indicator back on, and the view visible after `viewDidAppear`. An indicator left off after the first disappearance would now be caught.

For a cleared model, the present check compares only the data source pointer. That pointer is right once `setModel(nullptr)` has run, but it says nothing about what the table then holds. I reload and lay out the table and expect one section, zero rows and no visible cells. The controller is a data source that reports no rows, and a data source that does not override the section count has one section, so one empty section is the correct result. Expecting zero sections would be wrong here.

The comment on scrolling to the top says that the shadow is hidden whether the view is visible or not, while the check runs only after the drag cases, when the view is not visible. A short loop over `false` and `true` covers both states. It shows the shadow again before each scroll, so the second pass cannot succeed on the state left by the first. It also checks `isViewVisible()` against the loop value, so that a pass cannot silently run in the wrong state.

That loop leaves the view visible, which the lines after it do not expect from today's sequence. I therefore call `viewWillDisappear(false)` once the loop ends. The next statement shows the shadow again before turning updates off, so any effect of that call on the shadow cannot reach the later checks. The alternative is to put the visible case at the end of the test, but that would separate two halves of one claim.

The theme and status bar checks each set one value and read it back. A theme that was always dark would pass, and so would a status bar style that was always light. I set the theme to dark and then to light, and compare both the controller's and the cell style's answer each time. For the status bar I check the default first, then light content, then the default again. The keyboard lines already test both on and off, so they can stay as they are.

I considered adding separate tests for these cases, but they would repeat the same setup to strengthen claims that existing tests already make. Sharpening the checks where they stand keeps each claim next to its evidence. `SCOPED_TRACE` identifies the failing section, visibility or theme inside the loops, as it does for the drag targets. Every expectation follows from what the controller, the model and the table promise today, so the tests should pass without any change to the controller, though I still have to run them.

@@ -70,6 +70,12 @@
   controller->setModel(nullptr);
   // Clearing the model hands the data source back to the controller.
   EXPECT_EQ(table.dataSource().lock(), std::dynamic_pointer_cast<platform::ui::TableViewDataSource>(controller));
+  // Once reloaded, the table has the controller's one empty section and none of the model's rows.
+  table.reloadData();
+  table.layoutIfNeeded();
+  EXPECT_EQ(table.numberOfSections(), 1);
+  EXPECT_EQ(table.numberOfRowsInSection(0), 0);
+  EXPECT_TRUE(table.visibleCells().empty());
 
   // A model set before the view loads is the data source once it has.
   auto early = std::make_shared<ZANTableViewController>();
@@ -105,10 +111,18 @@
   controller->setClearsSelectionOnViewWillAppear(true);
   controller->viewWillAppear(false);
   EXPECT_FALSE(table.indexPathForSelectedRow().has_value());
+  // Appearing has turned the vertical scroll indicator on, so turning it off below is a change.
+  EXPECT_TRUE(table.showsVerticalScrollIndicator());
   // Disappearing marks the view not visible and turns off the vertical scroll indicator.
   controller->viewWillDisappear(false);
   EXPECT_FALSE(controller->isViewVisible());
   EXPECT_FALSE(table.showsVerticalScrollIndicator());
+
+  // The next appearance brings both back.
+  controller->viewWillAppear(false);
+  EXPECT_TRUE(table.showsVerticalScrollIndicator());
+  controller->viewDidAppear(false);
+  EXPECT_TRUE(controller->isViewVisible());
 }
 
 // At scale 2 a three-row section adds 1.5 to the first and last rows and 1.0 to the middle one,
@@ -165,7 +179,12 @@
   table.reloadData();
   // After reloadData the register no longer serves the old view, so a new header is built.
   auto rebuilt = controller->viewForHeaderInSection(table, 0);
+  // No view at all would differ from the old header too, so the new one has to exist.
+  ASSERT_TRUE(rebuilt);
   EXPECT_NE(rebuilt, header);
+  // The new header is registered in its turn, and the untitled section still has none.
+  EXPECT_EQ(controller->viewForHeaderInSection(table, 0), rebuilt);
+  EXPECT_EQ(controller->viewForHeaderInSection(table, 1), nullptr);
 }
 
 // Once its section's only row is deleted, the header card gets a background image with different
@@ -232,10 +251,17 @@
   EXPECT_EQ(header->bottomShadowOffset(), 3);
 
   // Scrolling to the top hides the shadow, visible or not; switched off, nothing is said.
-  header->setBottomShadowHidden(false, false);
-  // Scrolling to the top is allowed, and while updates are on it hides the shadow.
-  EXPECT_TRUE(controller->scrollViewShouldScrollToTop(table));
-  EXPECT_TRUE(header->bottomShadowHidden());
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(visible);
+    if (visible) controller->viewDidAppear(false);
+    EXPECT_EQ(controller->isViewVisible(), visible);
+    // The shadow is shown again each time, so that hiding it can be seen.
+    header->setBottomShadowHidden(false, false);
+    // Scrolling to the top is allowed, and while updates are on it hides the shadow.
+    EXPECT_TRUE(controller->scrollViewShouldScrollToTop(table));
+    EXPECT_TRUE(header->bottomShadowHidden());
+  }
+  controller->viewWillDisappear(false);
   header->setBottomShadowHidden(false, false);
   controller->setScrollViewUpdatesHeaderShadow(false);
   // With updates off, scrolling to the top is still allowed, but the shadow stays shown.
@@ -272,15 +298,27 @@
   table.reloadData();
   table.layoutIfNeeded();
   controller->tableViewAnimations()->setEnableSwipeToDismissSection(true);
-  // The animations ask the controller, which refuses section 0.
+  // The animations ask the controller, which lets section 1 go and refuses its neighbours.
   EXPECT_FALSE(controller->tableViewAnimations()->tableViewCanSwipeToDismissAtSection(table, 0));
+  EXPECT_TRUE(controller->tableViewAnimations()->tableViewCanSwipeToDismissAtSection(table, 1));
+  EXPECT_FALSE(controller->tableViewAnimations()->tableViewCanSwipeToDismissAtSection(table, 2));
+  // Section B has two rows, the others one each, so the row counts tell which section has gone.
+  EXPECT_EQ(table.numberOfRowsInSection(1), 2);
 
   // Ending the swipe by hand for section 1 removes section B from the model and the table: three
   // sections become two, and "C" moves up to section 1.
   controller->tableViewDidEndSwipeToDismissAtSection(table, 1);
   table.layoutIfNeeded();
   EXPECT_EQ(table.numberOfSections(), 2);
-  EXPECT_EQ(model->titleForHeaderInSection(table, 1), "C");
+  EXPECT_EQ(model->numberOfSectionsInTableView(table), 2);
+  // "C" would be section 1 with "A" gone instead of "B" as well, so section 0 is checked too.
+  const char* const titles[] = {"A", "C"};
+  for (int section = 0; section < 2; ++section) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(model->titleForHeaderInSection(table, section), titles[section]);
+    EXPECT_EQ(model->numberOfRowsInSection(table, section), 1);
+    EXPECT_EQ(table.numberOfRowsInSection(section), 1);
+  }
 
   // The base controller lets no section go.
   auto base = loadedController();
@@ -313,10 +351,18 @@
   auto controller = loadedController();
   // The theme goes to the cell style and the status bar style to preferredStatusBarStyle. The
   // keyboard flag adds or removes the table's keyboard manager.
-  controller->setUsesDarkTheme(true);
-  EXPECT_TRUE(controller->cellStyle()->usesDarkTheme());
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark);
+    controller->setUsesDarkTheme(dark);
+    EXPECT_EQ(controller->usesDarkTheme(), dark);
+    EXPECT_EQ(controller->cellStyle()->usesDarkTheme(), dark);
+  }
+  // The status bar style starts as the default, follows a change and goes back again.
+  EXPECT_EQ(controller->preferredStatusBarStyle(), platform::ui::StatusBarStyle::Default);
   controller->setStatusBarStyle(platform::ui::StatusBarStyle::LightContent);
   EXPECT_EQ(controller->preferredStatusBarStyle(), platform::ui::StatusBarStyle::LightContent);
+  controller->setStatusBarStyle(platform::ui::StatusBarStyle::Default);
+  EXPECT_EQ(controller->preferredStatusBarStyle(), platform::ui::StatusBarStyle::Default);
   controller->setRespondsToKeyboardEvents(true);
   EXPECT_TRUE(zan_keyboardManager(*controller->tableView()));
   controller->setRespondsToKeyboardEvents(false);
